When checking checksum lists, a list that was only partly read can pass as if it were complete. If reading stops because memory for a line runs out, or if closing the list fails, nothing is said and the result rests on the lines read so far. Such a list should fail, with the system's reason shown after its name, because a check that skips entries silently cannot be trusted. Also, when "-" is given twice as a list, the second reading should not inherit the end or error state of the first. The existing "read error" message should stay.

`Check` reads a list with `getline` in a `for` loop that runs while the returned length is above zero. `getline` returns -1 both at the end of the file and on any failure, so the loop ends the same way in each case. The only question asked afterwards is `std::ferror(file)`. If that is zero, the code takes the list as read to its end and goes on to judge the counts.

That question is too narrow. The error flag of a stream records failures of the stream itself, such as a read that returns `EISDIR` or `EIO`. `getline` can also fail because it cannot enlarge its buffer, and then it returns -1 with `errno` set to `ENOMEM`, while glibc leaves the error flag alone. The end-of-file flag is not set either. The present lines never look at `feof`, so they cannot tell this stop from a normal end.

Take a list `sums.md5` with three well-formed lines, where the third is so long that its buffer cannot be allocated. Today the loop handles two lines, `counts.checked` is 2, `ferror` gives 0, and `Check` moves past both the "read error" branch and the `counts.checked == 0` branch. If the first two files match, nothing in these lines tells the user that a third entry exists. With the new lines `feof` is also 0, so the list is reported under its name with the system's words for `ENOMEM`, "Cannot allocate memory" in an English locale, and `Check` returns false.

The second gap is the result of `std::fclose(file)`, which is dropped. For a stream opened for reading this rarely fails, but some filesystems, network ones among them, may report an error only at the close. The program already treats a failed close of standard input as a reason for status 1, so ignoring the same failure on a list is inconsistent. I want it to fail the list with the system's reason.

The third gap concerns standard input. The stream behind "-" is the process-wide `stdin`, which is rightly not closed here, but its flags also outlive the list. If "-" is given twice at a terminal, the end typed after the first list leaves the end-of-file flag set. With a glibc that honours that flag, the second `getline` returns -1 at once, without asking the terminal, and the user gets "no properly formatted checksum lines found" without a chance to type the second list. Likewise, an error flag from the first reading makes the second one report "read error" even if its own reads succeed.

Calling `std::clearerr(stdin)` when a list from standard input ends solves this, because each reading then starts with clean flags. For a pipe or a regular file that was read to its end, the result stays as it is today: the second reading asks again, gets zero bytes, and ends in the same "no properly formatted checksum lines found" complaint. Only an input that can deliver more after an end, as a terminal can, behaves differently.

The smallest solution would be another condition beside `readFailed`. But the order of the steps matters: `errno` has to be saved directly after the failing `getline`, before `free` or `fclose` can overwrite it; both flags have to be read before `fclose`; and the flags of `stdin` may be cleared only after they have been read. Spread through `Check`, these rules are easy to break. I therefore put the stream, its buffer and the saved error into a small `ListFile` class with `NextLine` and `Finish`, and leave `Check` to deal with entries and counts.

`NextLine` gives the line without its line break, or nothing when `getline` returns no text, and in that case it stores `errno` in `stopError`. At a normal end that value may be stale, which does no harm because `Finish` uses it only when the end-of-file flag is not set. The last line of a list without a final line break is still returned as a line, and the following call gives nothing with the end-of-file flag set, so such a list still counts as complete.

`Finish` checks the causes in a fixed order. A set error flag comes first and keeps the exact words "read error", since users and scripts may know them from md5sum, and a directory given as a list ends up there. Next comes a stop without an end, worded from `stopError`. A failed close comes last, because it matters only when the reading itself succeeded. One complaint per list is enough, so the first cause that applies is the one returned.

In `Check` the open failure keeps its handling. The constructor does nothing after `fopen` that could change `errno`, so the reason read right after it is still the right one. The `number` counter still advances for every line, including those passed over, so the line numbers in warnings do not move. The check of `Finish` stands where the `readFailed` check stands now, before any count is judged. Verdicts already written for earlier lines remain, as they do today after a read error.

I considered discarding the results of an incomplete list, or reading the whole list before hashing anything. Both would change when verdicts appear, and neither is needed to make the status right. The opening comment of the file should state the rule, though, since it already says how failing lists are treated. I also include `<optional>` directly, because the new class returns it from both of its reading functions.

A test can pin most of this. A directory given as a list must still give "read error" and status 1, and a list without a final line break must still pass. Two lists typed through a pseudo-terminal, with "-" given twice, should both be checked. The memory case can be provoked with a limit on the address space and one very long last line, expecting status 1 and a complaint that names the list. The failing close is hard to provoke without a special filesystem, so I would leave it to review.

@@ -4,7 +4,8 @@
  * and finish with CloseStandardInput, whose failure makes the status 1. For a check, one
  * ListChecker takes the lists in turn, hashes a listed file as soon as its line is read, and
  * counts the results for the warnings at the list's end. An input or list that fails does not keep
- * the later ones from being processed.
+ * the later ones from being processed. A list that could not be read to its end fails, whatever the
+ * lines read before that gave.
  */
 #include "terminal/TerminalChecksum.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,65 @@
     qint64 matched = 0;
 };
 
+// One list while it is read: its lines in turn, and then whether they were all of it. An open that
+// fails leaves its reason in errno.
+class ListFile {
+public:
+    explicit ListFile(const QByteArray& list)
+        : fromInput(list == StandardInput)
+        // The "e" opens the list close-on-exec, a glibc extension to the modes of fopen.
+        , file(fromInput ? stdin : std::fopen(list.constData(), "re")) {}
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    ~ListFile() { std::free(text); }
+
+    bool IsOpen() const { return file != nullptr; }
+
+    // The next line, its line break removed. Nothing at the end and on a failure alike; Finish
+    // tells the two apart.
+    std::optional<QByteArray> NextLine() {
+        // getline reuses and enlarges one buffer, freed with this object.
+        const ssize_t length = ::getline(&text, &capacity, file);
+        if (length <= 0) {
+            stopError = errno;
+            return std::nullopt;
+        }
+        QByteArray line(text, length);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return line;
+    }
+
+    // Closes the list once NextLine has given nothing. The words for why the list was not read
+    // whole, or nothing when it was.
+    std::optional<QByteArray> Finish() {
+        // Both must be asked before fclose, after which the stream may no longer be used.
+        const bool readFailed = std::ferror(file) != 0;
+        const bool endReached = std::feof(file) != 0;
+        int closeError = 0;
+        if (fromInput)
+            std::clearerr(file); // so that a second "-" does not start with the flags of the first
+        else if (std::fclose(file) != 0)
+            closeError = errno;
+        file = nullptr;
+        if (readFailed)
+            return QByteArray("read error");
+        // getline also stops when it has no memory for a line, which sets neither flag.
+        if (!endReached)
+            return SystemReason(stopError).toLocal8Bit();
+        if (closeError != 0)
+            return SystemReason(closeError).toLocal8Bit();
+        return std::nullopt;
+    }
+
+private:
+    const bool fromInput;
+    std::FILE* file;
+    char* text = nullptr;
+    size_t capacity = 0;
+    int stopError = 0; // errno as the last getline left it; means nothing at a normal end
+};
+
 class ListChecker {
 public:
     explicit ListChecker(const CheckOptions& options)
@@ -82,26 +143,19 @@
         const bool fromInput = list == StandardInput;
         standardInputRead = standardInputRead || fromInput;
         const QByteArray shownName = fromInput ? QByteArray("standard input") : list;
-        // The "e" opens the list close-on-exec, a glibc extension to the modes of fopen.
-        std::FILE* file = fromInput ? stdin : std::fopen(list.constData(), "re");
-        if (file == nullptr) {
+        ListFile file(list);
+        if (!file.IsOpen()) {
             ComplainAbout(shownName, SystemReason(errno).toLocal8Bit());
             return false;
         }
         ListCounts counts;
-        char* text = nullptr;
-        size_t capacity = 0;
-        ssize_t length;
-        // getline reuses and enlarges one buffer, freed after the loop. It returns -1 at the end
-        // and on an error alike, hence the ferror below. `number` also advances for lines passed
-        // over, so that a warning gives the line's true place in the list.
-        for (qint64 number = 1; (length = ::getline(&text, &capacity, file)) > 0; ++number) {
-            QByteArray line(text, length);
-            if (line.endsWith('\n'))
-                line.chop(1);
-            if (IsPassedOver(line))
+        std::optional<QByteArray> line;
+        // `number` also advances for lines passed over, so that a warning gives the line's true
+        // place in the list.
+        for (qint64 number = 1; (line = file.NextLine()); ++number) {
+            if (IsPassedOver(*line))
                 continue;
-            const std::optional<ChecksumEntry> entry = reader.Read(line);
+            const std::optional<ChecksumEntry> entry = reader.Read(*line);
             // A list read from standard input cannot name standard input as well.
             if (!entry || (fromInput && entry->name == StandardInput)) {
                 ++counts.misformatted;
@@ -115,13 +169,9 @@
             ++counts.checked;
             CheckEntry(*entry, counts);
         }
-        std::free(text);
-        // Must be asked before fclose, after which the stream may no longer be used.
-        const bool readFailed = std::ferror(file) != 0;
-        if (!fromInput)
-            std::fclose(file);
-        if (readFailed) {
-            ComplainAbout(shownName, "read error");
+        // Asked before the counts are judged, which say nothing of lines that were never read.
+        if (const std::optional<QByteArray> reason = file.Finish()) {
+            ComplainAbout(shownName, *reason);
             return false;
         }
         if (counts.checked == 0) {
